Reading the zemra-sim command line depends on things outside the arguments. The scan keeps its position in process-wide variables, so two parses cannot overlap. If POSIXLY_CORRECT is set in the environment, an option after PORT is taken for a second port. A wrong letter in a group of short options can also be blamed on the option before it: `--pace -xh` complains about `--pace`.

Make the outcome depend on the arguments alone, and name the letter that is actually wrong. Accepted spellings, abbreviations, the order of checks and the other message texts must stay as they are.

The scan in parseOptions is built around getopt_long. It copies the arguments into storage, makes a C argument vector of pointers into those strings, translates the rows of optionTable into longOptions and shortOptions, resets optind and opterr, and then turns each returned code back into a row. The table already holds everything needed to recognise an option, so most of this work is conversion to a C interface and back again.

The first cost is shared state. optind, opterr, optopt and optarg are variables of the whole process, and the file's opening comment has to warn that two parses must not run at the same time. The header calls parsing pure, so that every refusal can be tested, and a function that writes process globals does not really meet that description.

The second cost is the environment. shortOptions begins with a colon and not with an ordering character, so the GNU getopt_long looks at POSIXLY_CORRECT to decide whether it may move plain arguments to the end. With that variable set, it stops at the first plain argument. For `/dev/ttyS0 --pace`, the port loop then starts at `/dev/ttyS0`, meets `--pace` next, and the answer is "more than one port given: /dev/ttyS0 and --pace". Without the variable, the same line is accepted.

The third cost is a wrong message. On a refusal the code passes argv[optind - 1] to refusal, on the assumption that optind has already moved past the faulty argument. For a group of short letters, the GNU implementation moves optind on only when it reaches the last letter. If an earlier letter is unknown, argv[optind - 1] is still the argument before the group.

Take `--pace -xh /dev/ttyS0`. After `--pace`, optind is 2. The letter x is refused while h is still waiting, so optind stays at 2 and refusal receives `--pace`. That text begins with two dashes and optopt is 'x', not 0, so the function falls through to "option '--pace' doesn't allow an argument". The user gave `--pace` no argument, and the letter x is not mentioned at all.

I could repair the message alone by making refusal guess from optopt whether the short form was meant. That leaves the globals and the environment variable in place. A '+' or '-' at the front of shortOptions would settle the ordering question, but '+' forbids options after the port and '-' hands ports back as if they were options, and neither touches the shared state. A mutex around the scan would only hide the globals. I prefer to read the arguments directly against optionTable, because the syntax is small and the table is already the source of truth.

The new piece is a Scanner class whose next returns one Found at a time: the row, the name to report, the value, or an error when there is no row. Its position is two indexes held in the object, next_ for the argument and letter_ for the place inside a group of letters. Nothing outlives the call to parseOptions, and no environment variable is consulted. Because the argument being read is always at hand, refusal gets the argument that is really at fault together with its letter.

With that, `--pace -xh /dev/ttyS0` yields the `--pace` row first, then reads x from `-xh`, finds no row, and gives "invalid option -- 'x'". For `/dev/ttyS0 --pace`, the first argument goes into ports_ and the second is read as an option, whatever the environment holds. The port loop later sees exactly one port.

Long names need care to keep today's results. An exact name has to win over longer names that begin with it, so `--split` must not be ambiguous because of `--split-gap`. Otherwise a shortened name counts only if exactly one row begins with it. `--sp` begins `--speed`, `--split` and `--split-gap`, so it goes to refusal, which keeps its own loop over the table and lists the three candidates in table order. Even the odd `--=5` behaves as before: the empty name matches every row and is reported as ambiguous.

Values follow the same rules as now. An attached value wins, and an empty one as in `--address=` is still a value, which the row's own function then judges. Otherwise the whole next argument is taken, even when it begins with a dash, so a negative speed after `--speed` keeps working. If the line ends first, the message is the existing "requires an argument" text in its long or short form. A value attached to a long flag, as in `--pace=1`, is still refused under the name the user typed.

The reason for a refusal used to be encoded in code and optopt together, with 0 standing for an unsettled long name. I replace that with an enum of three reasons: a missing value, an unwanted value and an unknown option. The tests in refusal then say what they mean, and the message texts stay untouched, which matters because they are the source strings for translation.

The order of events has to stay the same too. Each option is applied as soon as it is read, so the first refused value still ends the scan, and `-hx` still gives help because the help check comes directly after the h row is applied. Ports are only collected during the scan and judged afterwards, so a bad option is still reported before a second port. A lone `-` is a plain argument, and after `--` everything is. The second port in the "more than one port" message keeps its fromLocal8Bit conversion.

The caller in main passes the arguments without the program name, which suits this reading: there is no longer a need to put "zemra-sim" in front just to satisfy an index that starts at 1. The signature and the shape of ParseResult do not change. The "bad value" message used to work out its option name from longIndex; that name now arrives with the Found, with a long name written out in full. FirstLongOnly has no purpose once rows are found directly, and the comments that describe getopt's behaviour have to go with it.

Tests should pin `--pace -xh PORT` to the message about x, and an option after PORT with POSIXLY_CORRECT set. I would also cover `-a5`, `-a 5`, `--addr=5`, `--addr 5`, `--split` beside `--split-gap`, `--sp`, `--pace=1`, a trailing `-a` and a trailing `--address`, `-hx`, a port beginning with a dash after `--`, and two ports on either side of `--`. Most of these already hold today, which is the point: they show that replacing the library scan changes only the two results that were wrong.

@@ -1,11 +1,11 @@
 /*
  * Turns the simulator's command-line arguments into an Options value, an error message, or a
- * request for help or the version. One table drives the parse: parseOptions builds getopt's option
- * lists from its rows, each code getopt_long returns for a known option leads back to a row, and
- * that row's function checks the value and stores it in a Parsing record. The first refused value
- * ends the scan with a message. Rules that involve several options wait until the whole line has
- * been read, so the order of options does not matter to them. getopt keeps its state in
- * process-wide variables, so two parses must not run at the same time.
+ * request for help or the version. One table drives the parse: Scanner finds the row of each
+ * option on the line, and that row's function checks the value and stores it in a Parsing record.
+ * The first refused option or value ends the scan with a message. Rules that involve several
+ * options wait until the whole line has been read, so the order of options does not matter to
+ * them. The scan keeps its state in a local object and looks at no environment variable, so one
+ * parse does not disturb another.
  */
 #include "options.h"
 
@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <getopt.h>
 #include <iterator>
 #include <limits>
 
@@ -137,7 +136,7 @@
 // Takes an option's value (empty for a flag); false when the value is refused.
 using Apply = bool (*)(Parsing &, const std::string &value);
 
-// One row holds what getopt needs to recognise an option, the function that stores its value, and
+// One row holds what Scanner needs to recognise an option, the function that stores its value, and
 // the text for a refusal. A new option is a new row, plus its lines in usage().
 struct OptionEntry
 {
@@ -314,36 +313,35 @@
      }},
 };
 
-// Lies above every character code, so a row's code cannot be mistaken for a short option, '?' or
-// ':'. The row "version" has index 1, gets code 257, and is found again as 257 - 256. The codes
-// are made from the table on each parse, so rows may be moved freely.
-constexpr int FirstLongOnly = 256; // getopt's code of a long-only option: this + its row
-
-// The message for getopt's refusal of the argument it stopped at, worded as GNU tools word it.
-std::string refusal(int code, int missingValueOf, const char *argument)
-{
-    // The text is used to tell the long form from the short one and to name a long option; short
-    // options are named by the letter from getopt's optopt.
-    const std::string text = argument ? argument : "";
+// Why an argument cannot be read as an option of the table.
+enum class Refusal
+{
+    MissingValue,
+    UnwantedValue, // attached to a long flag
+    Unknown        // no such option, or a long name short for more than one
+};
+
+// The message for an argument that Scanner refuses, worded as GNU tools word it.
+std::string refusal(Refusal why, char letter, const std::string &text)
+{
+    // The text is the argument as typed. It tells the long form from the short one and names a
+    // long option; a short option is named by its letter, since it may stand in a group.
     const bool longForm = text.rfind("--", 0) == 0;
     // Cuts off an attached value, so that "--pace=1" is reported as '--pace'. Without an '=' find
     // gives npos and the whole text is kept.
     const std::string name = text.substr(0, text.find('='));
-    // getopt returns ':' for a missing value only because the short option string starts with a
-    // colon; otherwise this case would arrive as '?' too.
-    if (code == ':') {
+    if (why == Refusal::MissingValue) {
         if (longForm)
             return Text::tr("option '%1' requires an argument")
                 .arg(QString::fromStdString(name))
                 .toStdString();
         return Text::tr("option requires an argument -- '%1'")
-            .arg(QLatin1Char(char(missingValueOf)))
+            .arg(QLatin1Char(letter))
             .toStdString();
     }
-    // getopt leaves optopt at 0 when it cannot settle on one long option, and gives the same code
-    // for an unknown name and an ambiguous one. The text after the dashes is matched against the
-    // table to tell them apart.
-    if (missingValueOf == 0) {
+    // An unknown name and an ambiguous one arrive with the same reason. The text after the dashes
+    // is matched against the table to tell them apart.
+    if (longForm && why == Refusal::Unknown) {
         // An unknown long option, or an abbreviation of more than one.
         std::string candidates;
         int matches = 0;
@@ -354,7 +352,7 @@
                 candidates += std::string(matches++ ? " " : "") + "--" + entry.name;
             }
         }
-        // One match alone would have been accepted by getopt as an abbreviation, so the case left
+        // One match alone would have been accepted by Scanner as an abbreviation, so the case left
         // over is a name that matches nothing.
         if (matches > 1)
             return Text::tr("option '%1' is ambiguous; possibilities: %2")
@@ -362,14 +360,122 @@
                 .toStdString();
         return Text::tr("unrecognized option '%1'").arg(QString::fromStdString(name)).toStdString();
     }
-    // A long option with a non-zero optopt was recognised, so what getopt refused is the value
-    // attached to a flag, as in "--pace=1".
+    // What is left for a long option is a value attached to a flag, as in "--pace=1".
     if (longForm)
         return Text::tr("option '%1' doesn't allow an argument")
             .arg(QString::fromStdString(name))
             .toStdString();
-    return Text::tr("invalid option -- '%1'").arg(QLatin1Char(char(missingValueOf))).toStdString();
-}
+    return Text::tr("invalid option -- '%1'").arg(QLatin1Char(letter)).toStdString();
+}
+
+// One option met on the command line. Without a row it was refused, and error says why.
+struct Found
+{
+    const OptionEntry *row;
+    // In the form it was given, but with the full long name: "--addr 300" is reported as --address
+    // and "-a 300" as -a.
+    std::string name;
+    std::string value; // empty for a flag
+    std::string error;
+};
+
+// Reads the options of one command line in their order and sets the plain arguments aside, so that
+// options may follow the port. The arguments must outlive it.
+class Scanner
+{
+public:
+    explicit Scanner(const std::vector<std::string> &args) : args_(args) {}
+
+    // The next option, or nullopt when the line holds no more.
+    std::optional<Found> next()
+    {
+        while (letter_ == 0 && next_ < args_.size()) {
+            const std::string &arg = args_[next_++];
+            // A lone "-" is a plain argument too.
+            if (optionsEnded_ || arg.size() < 2 || arg[0] != '-')
+                ports_.push_back(arg);
+            else if (arg == "--")
+                optionsEnded_ = true;
+            else if (arg[1] == '-')
+                return longOption(arg);
+            else
+                letter_ = 1;
+        }
+        if (letter_ == 0)
+            return std::nullopt;
+        return shortOption(args_[next_ - 1]);
+    }
+
+    // Complete once next() has given nullopt.
+    const std::vector<std::string> &ports() const { return ports_; }
+
+private:
+    static Found refused(Refusal why, char letter, const std::string &arg)
+    {
+        return {nullptr, "", "", refusal(why, letter, arg)};
+    }
+
+    Found longOption(const std::string &arg)
+    {
+        const std::size_t equals = arg.find('=');
+        const std::string typed = arg.substr(2, equals - 2);
+        const OptionEntry *row = nullptr;
+        int matches = 0;
+        for (const OptionEntry &entry : optionTable) {
+            if (std::string(entry.name).rfind(typed, 0) != 0)
+                continue;
+            row = &entry;
+            ++matches;
+            // A full name wins over longer ones that begin with it, as --split and --split-gap.
+            if (typed == entry.name) {
+                matches = 1;
+                break;
+            }
+        }
+        if (matches != 1)
+            return refused(Refusal::Unknown, 0, arg);
+        if (equals != std::string::npos && !row->takesValue)
+            return refused(Refusal::UnwantedValue, 0, arg);
+        return complete(row, std::string("--") + row->name, arg,
+                        equals == std::string::npos ? equals : equals + 1);
+    }
+
+    Found shortOption(const std::string &arg)
+    {
+        const char letter = arg[letter_++];
+        const OptionEntry *row =
+            std::find_if(std::begin(optionTable), std::end(optionTable),
+                         [letter](const OptionEntry &entry) { return entry.shortName == letter; });
+        if (row == std::end(optionTable))
+            return refused(Refusal::Unknown, letter, arg);
+        const bool more = letter_ < arg.size();
+        const std::size_t valueAt = row->takesValue && more ? letter_ : std::string::npos;
+        // A value uses up the argument; after a flag the rest of it is more letters.
+        if (row->takesValue || !more)
+            letter_ = 0;
+        return complete(row, std::string("-") + letter, arg, valueAt);
+    }
+
+    // valueAt is where an attached value starts in arg, npos without one. The whole next argument
+    // is the value then, even if it begins with a dash.
+    Found complete(const OptionEntry *row, const std::string &name, const std::string &arg,
+                   std::size_t valueAt)
+    {
+        if (valueAt != std::string::npos)
+            return {row, name, arg.substr(valueAt), ""};
+        if (!row->takesValue)
+            return {row, name, "", ""};
+        if (next_ == args_.size())
+            return refused(Refusal::MissingValue, row->shortName, arg);
+        return {row, name, args_[next_++], ""};
+    }
+
+    const std::vector<std::string> &args_;
+    std::vector<std::string> ports_;
+    std::size_t next_ = 0;   // the first argument not yet looked at
+    std::size_t letter_ = 0; // the next letter in the argument before it; 0: not in a group
+    bool optionsEnded_ = false;
+};
 
 } // namespace
 
@@ -403,69 +509,12 @@
         return refused;
     };
 
-    // getopt_long reads the arguments through a C argument vector, whose order it changes:
-    // options first, then the port, so that options may follow it.
-    std::vector<std::string> storage{"zemra-sim"};
-    // getopt starts reading at index 1, so the program name in front keeps the first real argument
-    // from being skipped.
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    // The pointers lead into the strings of storage, which must not grow or be changed from here
-    // on.
-    for (std::string &arg : storage)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // With a null flag pointer in its entry, getopt_long returns the entry's code instead of
-    // storing it somewhere.
-    std::vector<option> longOptions;
-    std::string shortOptions = ":"; // ':' reports a missing value apart from an unknown option
-    for (std::size_t row = 0; row < std::size(optionTable); ++row) {
-        const OptionEntry &entry = optionTable[row];
-        // Short options use their letter as the code, so -a and --address come back as the same
-        // value and need no separate handling.
-        const int code = entry.shortName ? entry.shortName : FirstLongOnly + int(row);
-        longOptions.push_back(
-            {entry.name, entry.takesValue ? required_argument : no_argument, nullptr, code});
-        // A colon after a letter means that it takes a value; the present table gives
-        // ":ha:b:p:s:m:".
-        if (entry.shortName)
-            shortOptions += std::string(1, entry.shortName) + (entry.takesValue ? ":" : "");
-    }
-    // getopt_long has no count of the entries and stops at this all-zero one.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
-    optind = 0; // a fresh scan: 0 also resets getopt's hidden state
-    opterr = 0; // the messages are ours, in `error`
-    // The closing null pointer is not an argument and is left out of the count.
-    const int argc = int(argv.size()) - 1;
-    for (;;) {
-        // getopt_long sets this only for a long option; if it is still -1, the option was given by
-        // its letter.
-        int longIndex = -1;
-        const int code =
-            getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
-        if (code == -1)
-            break;
-        // This must come before the table lookup, since neither code belongs to a row.
-        if (code == '?' || code == ':')
-            return fail(refusal(code, optopt, argv[optind - 1]));
-        // The search always succeeds, because the letters getopt knows were taken from this same
-        // table; row is therefore safe to dereference below.
-        const OptionEntry *row = code >= FirstLongOnly
-                                     ? &optionTable[code - FirstLongOnly]
-                                     : std::find_if(std::begin(optionTable), std::end(optionTable),
-                                                    [code](const OptionEntry &entry) {
-                                                        return entry.shortName == code;
-                                                    });
-        // getopt leaves optarg null for a flag, and a std::string must not be made from a null
-        // pointer.
-        const std::string value = optarg ? optarg : "";
+    Scanner scanner(args);
+    while (const auto found = scanner.next()) {
+        const auto &[row, name, value, error] = *found;
+        if (!row)
+            return fail(error);
         if (!row->apply(p, value)) {
-            // Names the option in the form it was given, but with its full long name: "--addr 300"
-            // is reported as --address and "-a 300" as -a.
-            const std::string name =
-                longIndex >= 0 ? std::string("--") + row->name : std::string("-") + row->shortName;
             // All three texts go into one arg() call, so a "%2" inside the user's value is printed
             // as it is and not filled in.
             return fail(Text::tr("bad value for %1: '%2' (%3)")
@@ -485,15 +534,15 @@
     }
 
     Options &options = p.options;
-    // getopt has moved the plain arguments to the end, so what remains from optind on is the port,
-    // including one that followed "--".
-    for (int i = optind; i < argc; ++i) {
+    // The plain arguments were set aside during the scan; the port is the only one allowed,
+    // whether or not it followed "--".
+    for (const std::string &port : scanner.ports()) {
         if (!options.port.empty())
             return fail(
                 Text::tr("more than one port given: %1 and %2")
-                    .arg(QString::fromStdString(options.port), QString::fromLocal8Bit(argv[i]))
+                    .arg(QString::fromStdString(options.port), QString::fromLocal8Bit(port.c_str()))
                     .toStdString());
-        options.port = argv[i];
+        options.port = port;
     }
     // From here on come the rules between options; an empty string stands for a port or a path
     // that was not given.
